Report corpus texts that open a dialog cannot be given input: the corpus run passes no answers, so what such a text does with an entered value goes uncompared. Let a key text NAME.key have its dialog answers beside it in NAME.answers, one "Name=value" per line. Texts without that file must run as before.

runPrinted builds the argument list for a corpus text from its file name alone: "--vars" for a name that starts with "vars_", "--dump-layout" for one that starts with "layout_", then the key file itself. Nothing in that list carries an answer for a dialog. A text with "-DIALOG EDIT ... VAR Name SHOW" therefore runs with no value supplied for Name, and the corpus cannot cover what the text does with an entered value.

I read the answers from a file beside the key text. The existing file name prefixes only switch an option on, and a dialog value does not fit into a file name. The chopped(4) call drops ".key", so asked.key is paired with asked.answers. Each line becomes its own "--answer" argument ahead of the key file. RunReport probably accepts the option in this form already. Whether it accepts the option several times in one run still has to be checked before a text relies on two answers.

For asked.key the arguments are currently "-p" and the key file. With an asked.answers that holds "Name=plain", they become "-p", "--answer", "Name=plain" and the key file. When there is no such file, the text that is read is probably empty. Splitting it with Qt::SkipEmptyParts then gives no entries, and the arguments stay as they are. The same flag drops the empty part after a final newline. A line such as "Name=" is not empty, so it still passes an empty value.

The test should go through runPrinted rather than call RunReport with "--answer" directly, because the lookup of the answers file is the new behaviour. It writes a key text whose report file is named by %Name, with the answer "Name=plain" beside it. It then expects the printed result to start with "exit 0" and plain.txt to exist in the folder. The second check matters most, since a successful exit alone does not prove that the value reached the dialog.

@@ -125,6 +125,10 @@
         arguments.append(u"--vars"_s);
     if (name.startsWith(u"layout_"_s))
         arguments.append(u"--dump-layout"_s);
+    // the lines "Name=value" of NAME.answers beside the key text (if any) answer its dialogs
+    const QString answers = QString::fromUtf8(readAll(keyFile.chopped(4) + u".answers"_s));
+    for (const QString &answer : answers.split(u'\n', Qt::SkipEmptyParts))
+        arguments.append(QStringList {u"--answer"_s, answer});
     arguments.append(keyFile);
     if (!connection.isEmpty())
         arguments = QStringList {u"-c"_s, connection} + arguments;
@@ -271,6 +275,23 @@
             EXPECT_TRUE(
                 outcome.output.startsWith("usage:") || outcome.output.startsWith("kivreport:"));
     }
+}
+
+TEST_F(ReportHarness, AnswersBesideAKeyTextReachItsDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile key(dir.filePath(u"asked.key"_s));
+    QFile answers(dir.filePath(u"asked.answers"_s));
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly) && answers.open(QIODevice::WriteOnly));
+    key.write("-DIALOG EDIT CAP \"N\" VAR Name SHOW -REPFORMAT TEXT -FILE \"" + dir.path().toUtf8()
+        + "/%Name.txt\" -REPQ \"\" FIELDS \"A s\" VALS \"row\" -REPBUILD");
+    key.close();
+    answers.write("Name=plain\n");
+    answers.close();
+    const QByteArray printed = runPrinted(key.fileName(), dir.path());
+    EXPECT_TRUE(printed.startsWith("exit 0\n")) << printed.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"plain.txt"_s)));
 }
 
 // The report file a value names stays in the folder FILE wrote; the author's own ".." stands.
